A notification to the toolbars waits up to two seconds for each one that does not answer, and nothing limits these waits taken together. With many browser windows busy at once, the sender stalls for two seconds per toolbar, and the query dialogs hear of a reload only after the last wait. Please keep the total waiting of one notification to a few seconds, however many toolbars are silent. Toolbars reached after that point must still be given the code, though it may arrive after the call returns. Notifications to toolbars that answer promptly should work as they do now.

SendToAllToolbars walks the top-level windows and, for each one that holds a toolbar, calls SendMessageTimeoutA with kToolbarAnswerTimeoutMs, which is 2000. That limit belongs to a single toolbar. The walk itself has no limit, so the worst case grows with the number of open browser windows. SMTO_ABORTIFHUNG helps only with windows that the system already regards as hung. A browser thread that has just become busy is not in that state yet, and it costs the full two seconds.

The cost falls on whoever calls. Notifications go out when an entry is added to a site list, when the log changes and when toolbar commands run, so the waiting thread is probably often a user interface thread. There is a second effect in the default case of NotifyInstances: the posts to kQueryDialogClass come after SendToAllToolbars returns. Every silent toolbar therefore also delays the moment at which an open query dialog learns of a reload.

Suppose ten toolbars are open, none of them answers, and the system does not yet consider any of them hung. Under the present lines the sender waits 2000 ms ten times, about 20 seconds, before the walk ends. With an overall limit of 6000 ms, the first three waits use up the budget and the other seven toolbars get the code by PostMessageA, which does not wait. The walk then ends after about 6 seconds. If the timer rounds a wait slightly short, a fourth send can still start, which gives roughly 8 seconds.

Now suppose five busy toolbars come first in the walk and five healthy ones follow. Today the healthy ones receive the code only after about 10 seconds. With the limit they have it in their queues after about 6 seconds, and they handle it as soon as their threads fetch messages. If all ten are healthy, each answers at once, the budget is never spent, and all ten get the same bounded send as now.

Posting is a sound fallback here because the message carries only numbers: wParam is 0 and lParam is the code, so no pointer has to stay valid. The comment on kToolbarAnswerTimeoutMs also says that a toolbar only posts the code to itself and returns. A posted message thus leads to the same work, just with one more trip through the queue. I still have to check that the toolbar's window procedure does not treat a sent NotifyMsg differently from a posted one.

Posting to every toolbar from the start would be simpler, but it would give up something callers have today: when the call returns, every toolbar that answered has already taken the code. I want to keep that in the ordinary case and give it up only once the waiting has become excessive. Lowering the timeout per toolbar is no better, because the total would still grow with the number of windows, and a browser thread that is only slow would be abandoned sooner.

One tempting refinement is wrong: cutting the last wait down to whatever remains of the budget. A toolbar reached with 5 ms left would get a 5 ms send, and a merely slow one could then be given up where today it has two seconds. So the budget decides only whether to send or to post, and each send keeps its full 2000 ms. The price is that the total can exceed 6000 ms by one wait, which I accept and state beside the constant. A toolbar whose own send times out is treated as it is now. Posting to it as well might deliver the code twice, because the timed-out send may still be handled later.

The budget starts when SendToAllToolbars starts, so each notification has its own and nothing is kept between calls. I measure it with std::chrono::steady_clock, because a change of the system time must neither end the waiting early nor prolong it. Six seconds leave room for three silent toolbars before the fallback begins. The order in the default case stays the same: the dialogs are still told after the toolbars, only with a bounded delay. The declared description speaks of a bounded send to the toolbars, so its wording deserves a later look.

A test should create more than four toolbar windows on threads that do not fetch messages, plus a healthy one, and check that the call returns well before two seconds per silent toolbar have passed. It should then let the healthy window process its messages and check that it received the code exactly once, with wParam 0. That check must allow for arrival after the return, since the healthy window may come late in the walk. A second case with only healthy toolbars should find the code received by the time the call returns.

@@ -4,6 +4,8 @@
 #include "foundation/utilities.h"
 #include "foundation/window_finding.h"
 #include "winlib/window_enum.h"
+
+#include <chrono>
 
 namespace {
 
@@ -14,11 +16,31 @@
 // two copies notifying each other at the same moment must still serve each other's sends.
 constexpr UINT kToolbarAnswerTimeoutMs = 2000;
 
+// How long one notification may go on waiting for toolbars, all of them together. No send
+// starts after that, so the whole walk waits at most this long plus one
+// kToolbarAnswerTimeoutMs, however many browser windows are busy.
+constexpr std::chrono::milliseconds kAllToolbarsWaitLimit{6000};
+
 // A browser answers WM_SETTINGCHANGE by re-reading its settings; two seconds per window, as
 // for the toolbars.
 constexpr UINT kBroadcastAnswerTimeoutMs = 2000;
 // The wParam browsers expect with a change of their settings key.
 constexpr WPARAM kSettingChangeFlags = 31;
+
+// The waiting that one notification may do, counted from construction. The steady clock
+// measures it: a change of the system time neither ends it early nor stretches it.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total)
+        : end_(std::chrono::steady_clock::now() + total)
+    {
+    }
+
+    bool IsSpent() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 void PostToTopLevelClass(NotifyCode code, const char* className)
 {
@@ -29,14 +51,26 @@
     });
 }
 
+// A bounded send while the budget lasts, a post once it is spent: the message carries only
+// numbers, so it may wait in the toolbar's queue. A send always has its full time; one cut
+// down to the rest of the budget could give up a toolbar that is merely slow.
+void DeliverToToolbar(HWND toolbar, LPARAM code, const WaitBudget& budget)
+{
+    if (budget.IsSpent()) {
+        ::PostMessageA(toolbar, NotifyMsg(), 0, code);
+        return;
+    }
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutA(toolbar, NotifyMsg(), 0, code, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          kToolbarAnswerTimeoutMs, &result);
+}
+
 void SendToAllToolbars(LPARAM code)
 {
+    const WaitBudget budget(kAllToolbarsWaitLimit);
     winlib::ForEachTopLevelWindow([&](HWND topLevel) {
-        if (const HWND toolbar = FindDescendantByClass(topLevel, names::kToolbarClass)) {
-            DWORD_PTR result = 0;
-            ::SendMessageTimeoutA(toolbar, NotifyMsg(), 0, code, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                  kToolbarAnswerTimeoutMs, &result);
-        }
+        if (const HWND toolbar = FindDescendantByClass(topLevel, names::kToolbarClass))
+            DeliverToToolbar(toolbar, code, budget);
         return true;
     });
 }
@@ -59,6 +93,7 @@
         SendToAllToolbars(code);
         break;
     default:
+        // The dialogs come after the toolbars; kAllToolbarsWaitLimit bounds their delay.
         SendToAllToolbars(code);
         PostToTopLevelClass(code, names::kQueryDialogClass);
         break;
